The property tests leave gaps in what they pin down about the simulated camera. Set is checked with one value below a minimum and one above a maximum, but no check shows that the limits themselves are accepted. The case that passes both mode flags uses a property that allows manual only, so it does not show that the combination itself is refused. The range and starting value of the camera-control properties are not checked either. Please cover these cases, so that an off-by-one limit or a loosened flag check makes a test fail.

The refusal cases for Set have two range entries: -1 on kBrightness, whose minimum is 0, and 6501 on kWhiteBalance, whose maximum is 6500. Both prove that a value just outside is refused, but neither says anything about the limit itself. If the device compared with "less than or equal" where it should use "less than", it would refuse 0 and 6500 as well, and both entries would still pass. Each property is also tried on one side only, and no range entry touches the camera-control family.

The flags entry has a subtler weakness. It sends 3 to kBrightness, and the comment above the cases says Brightness allows manual only. The constants are 1 for auto and 2 for manual, so 3 contains a bit that Brightness lacks. A device that only looked for bits outside the capabilities would refuse it for that reason alone. The entry is named for flags that are neither auto nor manual, yet it cannot tell that rule apart from the missing auto capability.

A property that allows both modes separates the two rules. WhiteBalance reports capabilities of 3 in the range test, so Set(kWhiteBalance, 5000, 3) passes any capability mask and can only be refused because the two modes are requested together. The present cases never make that call. The new one expects hr::InvalidArg for it. I keep the Brightness entry, because it is still a valid refusal, and place the new one beside it.

For the limits I want a separate test instead of an expected-result column in the refusal table. That table has a single meaning, which is that every row is refused, and mixing accepted rows into it would make both the loop and its comments harder to read. The new test sets each limit of Brightness, WhiteBalance and Exposure and reads the property back. Set(kBrightness, 255, kPropertyFlagsManual) must answer hr::Ok and then read back as 255 with the manual flag, while 256 joins the refusals. The present cases try neither value.

Exposure is worth including because both of its limits are negative, -11 and -2. A comparison that went through an unsigned type or an absolute value could work for Brightness and still be wrong here. It allows auto only, so every Exposure row uses kPropertyFlagsAuto; with manual, a refusal would come from the mode and would prove nothing about the range. The same care applies to the other range rows, which all use a mode that the property allows. WhiteBalance gets one limit in each mode, since it supports both. I also add auto on FocalLength, because the read-only entry tries manual only.

The first test reads ranges and starting values from procAmp_ alone. The two families have the same methods, but each is answered from an object of its own, so a mistake in one need not appear in the other. I add GetRange for Exposure and FocalLength, expecting capabilities of auto and of 0 respectively, and a Get for each. Exposure should start at -6, its default, with the auto flag, which complements the Brightness check, where a default comes with manual mode.

Two things stay deliberately unasserted. The description gives no step for these two properties, so I leave the step out of the comparison instead of turning an assumed default into a requirement. For FocalLength I check the starting value of 4 but not its flags, because a property that allows no mode has no obvious correct answer there, and I do not want to fix one by accident.

No fixture or description change is needed, since the limits and modes are already described. The comment above the refusal cases does have to change, because it names -1 and 6501 as the range cases, and there will now be one value past each limit of three properties. Each row in the new test carries a text like the refusal rows do, so a failure names the property and the limit. Get is asserted there before the comparison, because its out-parameters are only meaningful on success.

@@ -61,6 +61,12 @@
   ASSERT_EQ(procAmp_->GetRange(kBrightness, min, max, step, def, caps), hr::Ok);
   // Without a "caps" key, a property allows manual mode only.
   EXPECT_EQ(caps, kPropertyFlagsManual);
+  // Camera control answers its own ranges, negative limits and empty caps included. The step is
+  // left out, because the description gives none for these two.
+  ASSERT_EQ(control_->GetRange(kExposure, min, max, step, def, caps), hr::Ok);
+  EXPECT_EQ((std::array{min, max, def, caps}), (std::array{-11, -2, -6, kPropertyFlagsAuto}));
+  ASSERT_EQ(control_->GetRange(kFocalLength, min, max, step, def, caps), hr::Ok);
+  EXPECT_EQ((std::array{min, max, def, caps}), (std::array{4, 4, 4, 0}));
 
   std::int32_t value = 0, flags = 0;
   ASSERT_EQ(procAmp_->Get(kWhiteBalance, value, flags), hr::Ok);
@@ -75,6 +81,12 @@
   // 3 holds both the auto and manual bits, which Set would refuse, but Get still reports it as
   // described.
   EXPECT_EQ(flags, 3);
+  // Described flags apply to a default value too.
+  ASSERT_EQ(control_->Get(kExposure, value, flags), hr::Ok);
+  EXPECT_EQ(value, -6);
+  EXPECT_EQ(flags, kPropertyFlagsAuto);
+  ASSERT_EQ(control_->Get(kFocalLength, value, flags), hr::Ok);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(PropertyTest, SetStoresValueAndFlagsAsGiven) {
@@ -95,6 +107,33 @@
   EXPECT_EQ(procAmp_->Get(kExposure, value, flags), hr::PropIdUnsupported);
 }
 
+TEST_F(PropertyTest, SetAcceptsTheLimitsOfTheRange) {
+  struct Case {
+    const char* what;
+    std::int32_t id;
+    std::int32_t value;
+    std::int32_t flags;
+    bool cameraControl;
+  };
+  // The limits belong to the range, in whichever mode the property allows.
+  const Case cases[] = {
+      {"Brightness minimum", kBrightness, 0, kPropertyFlagsManual, false},
+      {"Brightness maximum", kBrightness, 255, kPropertyFlagsManual, false},
+      {"WhiteBalance minimum", kWhiteBalance, 2800, kPropertyFlagsAuto, false},
+      {"WhiteBalance maximum", kWhiteBalance, 6500, kPropertyFlagsManual, false},
+      {"Exposure minimum", kExposure, -11, kPropertyFlagsAuto, true},
+      {"Exposure maximum", kExposure, -2, kPropertyFlagsAuto, true},
+  };
+  for (const auto& c : cases) {
+    IPropertyFamily& family = c.cameraControl ? static_cast<IPropertyFamily&>(*control_)
+                                              : static_cast<IPropertyFamily&>(*procAmp_);
+    std::int32_t value = 0, flags = 0;
+    EXPECT_EQ(family.Set(c.id, c.value, c.flags), hr::Ok) << c.what;
+    ASSERT_EQ(family.Get(c.id, value, flags), hr::Ok) << c.what;
+    EXPECT_EQ(std::pair(value, flags), std::pair(c.value, c.flags)) << c.what;
+  }
+}
+
 TEST_F(PropertyTest, SetRejectsWhatTheDeviceCannotDo) {
   struct Case {
     const char* what;
@@ -104,16 +143,22 @@
     bool cameraControl;
   };
   // Flags of 3 set both bits, and 0 sets neither. Brightness allows manual only, and Exposure
-  // allows auto only. FocalLength's empty caps allow no mode at all. The range cases are -1
-  // against a minimum of 0, and 6501 against a maximum of 6500 even in an allowed mode.
+  // allows auto only. WhiteBalance allows both modes, but one at a time. FocalLength's empty caps
+  // allow no mode at all. The range cases go one past each limit, always in an allowed mode.
   const Case cases[] = {
       {"flags neither auto nor manual", kBrightness, 10, 3, false},
+      {"both flags with both capabilities", kWhiteBalance, 5000, 3, false},
       {"no flags", kBrightness, 10, 0, false},
       {"auto without the auto capability", kBrightness, 10, kPropertyFlagsAuto, false},
       {"manual without the manual capability", kExposure, -5, kPropertyFlagsManual, true},
       {"read-only property", kFocalLength, 4, kPropertyFlagsManual, true},
+      {"read-only property in auto mode", kFocalLength, 4, kPropertyFlagsAuto, true},
       {"below the minimum", kBrightness, -1, kPropertyFlagsManual, false},
+      {"above the maximum in manual mode", kBrightness, 256, kPropertyFlagsManual, false},
+      {"below the minimum in auto mode", kWhiteBalance, 2799, kPropertyFlagsAuto, false},
       {"above the maximum", kWhiteBalance, 6501, kPropertyFlagsAuto, false},
+      {"below a negative minimum", kExposure, -12, kPropertyFlagsAuto, true},
+      {"above a negative maximum", kExposure, -1, kPropertyFlagsAuto, true},
   };
   for (const auto& c : cases) {
     // Both families share the IPropertyFamily base, so one loop covers cases from either family.
